The state dump tests promise that a dump leaves every tuple as it was, but they hardly check it. Only one test compares tuples before and after, and that comparison ignores field values: a dump that overwrote a number, a field name or the bytes of a string would pass. Make every dump in this file verify that the tuples reachable from the variable scopes are unchanged, including field names, values and string contents, and that item mode is off again. A failure should say which tuple or field differs. Cover all the scopes with fields of several types too. No existing check may get weaker.

The fixture has a small Snapshot struct holding a tuple's address, its refCount, its count and its fields pointer. The defaulted comparison therefore looks at the header of a tuple and stops at the address of the field array. The comment inside the struct says so openly: a moved field array is noticed, a changed field value is not. For a test whose name ends in LeftAsTheyWere, that is a large hole.

The second half of the problem is where the comparison happens. The test with the shared and self-containing tuples builds a vector of three snapshots by hand before the dump and another after it, for gl, self and shared. The dump helper itself only calls collect around dumpState and returns the text. A test that merely calls dump and searches the markup learns nothing about what the run did to its input.

A concrete input shows the gap. Take a tuple with a string field holding "before" and suppose that the dump overwrites the first byte in place, giving "Before". The tuple's address, refCount, count and fields pointer are all the same, so the present snapshots compare equal and the test passes. The same happens when an integer field goes from 1 to 2, or when a field loses its name. These are plausible accidents for code that escapes text or marks visited tuples.

So I want two things: a record of the tuples that includes what is in their fields, and a comparison that runs on every dump without each test having to ask for it. The natural place for the second is the dump helper, because it is the fixture's single way into dumpState. If it takes the record before collect and compares it afterwards, a test gets the check simply by calling dump.

That rules out a hand-written list of tuples, since the helper does not know what a test has built. The record has to find the tuples itself. I start from the five holders in InterpState that can carry the tests' tuples: formScope, globalScope, sessionScope, pageScope and the locals of pageFrame. From there I follow every field that holds a tuple. A closure keeps its environment in the same tuple pointer, so I follow closures as well.

The walk must cope with cycles, because the first test adds gl to itself under "again" and self to itself under "me". A vector of the tuples found so far, searched before anything is appended, is enough: each tuple is recorded once, and the loop ends when the vector stops growing. The linear search is quadratic in the number of tuples, but a test has a handful of them. The order of discovery is deterministic, so two records of an unchanged state are identical.

I considered keeping structs and adding a nested struct for fields with a defaulted comparison. It would work, but gtest prints a struct without a printer as raw bytes, so a failure would be close to useless unless I also wrote printers. Writing the record as text is shorter and reads better: one line per tuple, one indented line per field. When two strings with several lines differ, gtest shows a line diff, which points straight at the tuple or field concerned.

Each tuple line keeps everything the struct had, so nothing gets looser: address, refCount, count and the fields pointer. I add capacity and classRef, since they are the remaining members of Tuple. Each field line has the ident, the type, the flags, the payload and the length. The payload member of the union covers integers, booleans, reals and pointers alike, so I need no switch over the types.

Strings need one more step, because payload is only their pointer. For a String value with non-null bytes I append the text itself, taken by its length and not up to the first NUL. The empty string may have a null pointer, and then there is no text to add. For the example above, the record says "text before" ahead of the change and "text Before" after it, while everything else on the line stays equal. For the integer, the payload goes from 1 to 2.

The itemMode check moves into the helper along with the comparison. It stands only in the first test today, yet its meaning, being back to page output, applies to any finished dump. In the first test the hand-made vectors then become redundant: gl is the global scope's tuple, and self and shared hang from it, so the walk reaches all three. That test keeps its comparison of a second dump with the first, which catches marks left anywhere that would affect the output.

That repeated dump is worth having in other tests too. The first test mostly goes through shared tuples, whereas the tests on escaped text, on linked tuples with items of their own and on locals reached from the hierarchy put other forms of output to work. A second run should give the same text in each of them, because the view's record of shown tuples is documented as living beside the tuples and not in them.

A checker that silently sees nothing is worse than none, so the record needs its own test. It places a string and an integer in a tuple one level below gl, then changes one thing at a time: a byte of the string, the integer, the flags, the field name. After each change the record must differ, and after each restoration it must equal the first one again. The restoration matters, because otherwise the first change would make all later inequalities true by themselves.

I also want a dump with all five holders filled at once. Each gets a null, a negative integer, a real, a boolean, an empty string with a null pointer, a positional string and a reference to one big shared tuple. I make no claim about the markup of this mixture. I only require that the dump leaves it alone, which the helper checks, and that a second dump gives the same text. The holders therefore belong in one array in the fixture, used by both the walk and this test, declared below state because it takes addresses through it.

One thing rests on code outside this file: dumpState must not fill an empty scope holder or take a temporary reference that it keeps. The header of the tuple table says that no tuple is ever left changed and that nothing is marked in the tuples, so the stricter comparison demands only what is already promised. If it ever fails, the dump is probably at fault and not the test.

@@ -2,7 +2,10 @@
 // tuple shown once however it is shared, and every tuple as it was after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug/fatal.h"
@@ -17,13 +20,18 @@
 // Builds tuples inside one request, hangs them into the interpreter's scope holders, runs
 // dumpState and searches the collected text for markup. The helpers build the input and dump
 // gathers the output of one run. All of them work on the request behind ctx, so fields must be in
-// place before dump is called, and a second dump in the same test meets the same tuples. Snapshots
-// taken before and after a run show whether the dump changed what it walked over.
+// place before dump is called, and a second dump in the same test meets the same tuples. dump
+// itself compares a snapshot taken before the run with one taken after it, so every test also
+// checks that the dump changed nothing it walked over.
 struct StateDump : ::testing::Test, RequestFixture {
   RequestContext &ctx = context();
   // Must stay below ctx: members are initialised in declaration order, and this one is obtained
   // through ctx.
   InterpState &state = interpState(ctx);
+  // The scope holders tests hang their tuples into; snapshot starts from them. Below state for the
+  // same reason.
+  Value *const holders[5] = {&state.formScope, &state.globalScope, &state.sessionScope, &state.pageScope,
+                             &state.pageFrame.locals};
 
   // Reuses the tuple a holder already has and creates one only when there is none, so fields added
   // earlier in the scope stay.
@@ -56,7 +64,11 @@
     return t;
   }
   std::string dump() {
-    return collect([&] { dumpState(ctx, kNoPosition); });
+    std::string before = snapshot();
+    std::string out = collect([&] { dumpState(ctx, kNoPosition); });
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(ctx.errors->itemMode); // back to page output
+    return out;
   }
   static int count(const std::string &text, const std::string &what) {
     int n = 0;
@@ -64,16 +76,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
-  struct Snapshot {
-    const Tuple *tuple;
-    std::uint32_t refCount;
-    std::int32_t count;
-    const Field *fields;
-    // Compares the fields pointer, not the fields behind it: a moved field array is noticed, a
-    // changed field value is not.
-    bool operator==(const Snapshot &) const = default;
-  };
-  static Snapshot snap(const Tuple *t) { return {t, t->refCount, t->count, t->fields}; }
+  // Every tuple that can be reached from the holders, each once, with all its fields. It is text,
+  // one line for a tuple and one for a field, so that gtest shows a difference line by line.
+  std::string snapshot() const {
+    std::vector<const Tuple *> found;
+    auto reach = [&found](const Value &v) {
+      // A closure holds its environment in the same place as a tuple value its tuple.
+      if ((v.type != ValueType::Tuple && v.type != ValueType::Closure) || !v.tuple) return;
+      if (std::find(found.begin(), found.end(), v.tuple) == found.end()) found.push_back(v.tuple);
+    };
+    for (const Value *holder : holders) reach(*holder);
+    std::ostringstream s;
+    // found grows while its tuples are written, until no field leads to a new one.
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Tuple *t = found[i];
+      s << "tuple " << t << " refCount " << t->refCount << " count " << t->count << " capacity " << t->capacity
+        << " class " << t->classRef << " fields " << t->fields << "\n";
+      for (std::int32_t k = 0; k < t->count; ++k) {
+        const Value &v = t->fields[k].value;
+        s << "  ident " << t->fields[k].ident << " type " << static_cast<int>(v.type) << " flags "
+          << static_cast<int>(v.flags) << " payload " << v.payload << " length " << v.length;
+        // The payload is only the pointer: bytes overwritten in place show in the text alone.
+        if (v.type == ValueType::String && v.bytes) s << " text " << std::string_view(v.bytes, v.length);
+        s << "\n";
+        reach(v);
+      }
+    }
+    return s.str();
+  }
 };
 
 TEST_F(StateDump, SharedAndSelfContainingTuplesAreShownOnceAndLeftAsTheyWere) {
@@ -85,8 +115,6 @@
   addTuple(gl, "x", shared);
   addTuple(gl, "y", shared);
   addTuple(gl, "again", gl);
-  // Taken after the last addTuple, since each of those calls raises a reference count.
-  std::vector<Snapshot> before = {snap(gl), snap(self), snap(shared)};
 
   std::string out = dump();
   // SELF can be reached as gl.self and through its own field "me", SHARED as gl.x and gl.y, yet
@@ -101,10 +129,55 @@
   EXPECT_NE(out.find("<item id=\"globvars\">\n<h2> Global Variables gl. </h2>\n"), std::string::npos) << out;
   EXPECT_NE(out.find("<itemlink id=\"globvars\">Global Variables</itemlink>&nbsp;"), std::string::npos);
 
-  std::vector<Snapshot> after = {snap(gl), snap(self), snap(shared)};
-  EXPECT_EQ(before, after);
-  EXPECT_FALSE(ctx.errors->itemMode); // back to page output
   // The same dump again: nothing was left marked.
+  EXPECT_EQ(dump(), out);
+}
+
+TEST_F(StateDump, SnapshotsNoticeAChangeInsideAField) {
+  Tuple *inner = tuple();
+  add(inner, "s", text("before"));
+  add(inner, "n", integerValue(1));
+  addTuple(scope(state.globalScope), "inner", inner);
+  const std::string before = snapshot();
+  Field &s = inner->fields[0], &n = inner->fields[1];
+
+  // Each change is taken back, so that the next one has to be noticed by itself.
+  s.value.bytes[0] = 'B';
+  EXPECT_NE(snapshot(), before);
+  s.value.bytes[0] = 'b';
+  EXPECT_EQ(snapshot(), before);
+
+  n.value.integer = 2;
+  EXPECT_NE(snapshot(), before);
+  n.value.integer = 1;
+  EXPECT_EQ(snapshot(), before);
+
+  n.value.flags = kReadOnly;
+  EXPECT_NE(snapshot(), before);
+  n.value.flags = 0;
+  EXPECT_EQ(snapshot(), before);
+
+  const Ident name = n.ident;
+  n.ident = kNoIdent;
+  EXPECT_NE(snapshot(), before);
+  n.ident = name;
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(StateDump, AllScopesWithFieldsOfSeveralTypesAreLeftAsTheyWere) {
+  Tuple *shared = bigTuple("SHARED");
+  for (Value *holder : holders) {
+    Tuple *t = scope(*holder);
+    add(t, "nothing", nullValue());
+    add(t, "number", integerValue(-5));
+    add(t, "half", realValue(0.5));
+    add(t, "yes", booleanValue(true));
+    add(t, "empty", stringValue(nullptr, 0));
+    add(t, nullptr, text("positional"));
+    addTuple(t, "shared", shared);
+  }
+  // dump compares the snapshots; the second run meets whatever the first one left.
+  std::string out = dump();
   EXPECT_EQ(dump(), out);
 }
 
@@ -136,6 +209,8 @@
   EXPECT_NE(out.find("\"http:/<kvx>/x/<kvx>*y*/\""), std::string::npos) << out;
   EXPECT_NE(out.find("<tr><td>&lt;b&gt;</td>"), std::string::npos) << out;
   EXPECT_EQ(out.find("<script>"), std::string::npos) << out;
+  // Only the output is escaped, not the fields: a second dump does not escape twice.
+  EXPECT_EQ(dump(), out);
 }
 
 TEST_F(StateDump, LinkedTuplesGetAnItemOfTheirOwn) {
@@ -155,6 +230,8 @@
   // second time.
   EXPECT_NE(out.find("(deep=(...))</itemlink>"), std::string::npos) << out; // the link's short form
   EXPECT_EQ(count(out, "\"DEEP\""), 1) << out;                           // in the item
+  // Links and items come out the same again: no tuple remembers that it had an item.
+  EXPECT_EQ(dump(), out);
 }
 
 TEST_F(StateDump, LocalsLinkedFromTheHierarchyGetOneItem) {
@@ -166,6 +243,7 @@
   // lv[0]; the scope's item has to serve for both.
   EXPECT_EQ(out.find("<h2> Tuple lv[0]"), std::string::npos) << out;
   EXPECT_NE(out.find("(i=7)"), std::string::npos) << out;
+  EXPECT_EQ(dump(), out);
 }
 
 } // namespace
